The random-touch test of level 10 draws the same touches on every run, so repeated runs never try a new sequence. Let whoever runs it choose another seed through the environment variable WARDLARK_SEED_LEVEL10, and have failures name the seed used. Without the variable, the seed stays 10.

The test builds its generator with `std::mt19937 rng(10)`, and the literal 10 is the only seed it can ever have. That makes a failure repeatable, which is worth keeping, but it also means that a hundred runs explore no more than one. Trying other touches today means changing the literal and rebuilding. The `storm` lambda captures by reference, so it draws from this one generator, and choosing the seed where `rng` is constructed is enough.

I read the seed from the environment, because the shared fixture already switches its recorder on through `std::getenv`, and this keeps to the same habit. Seeding from `std::random_device` would vary the touches without any setup, but then an ordinary run could fail on one occasion and pass on the next. With the variable, the usual run keeps seed 10 and its fixed sequence, and a wider search is a deliberate choice. A `SCOPED_TRACE` with the seed, placed before `rng` is constructed, covers the rest of the test body, so a failed check there also reports which seed to set again.

With the variable unset, the generator gets 10 both now and afterwards. With the value `42`, the present line still seeds with 10, while the new code seeds with 42 and failures carry `seed 42`. The value `4x` needs care: `std::strtoul` reads 4 and stops at the `x`, so I check that at least one character was read and that the text ends there. An empty value fails the same check. Falling back to 10 silently would be worse, since the run would look like a search that never took place.

A number too large for `unsigned` is narrowed by the cast, but the trace prints the narrowed value, which gives the same generator when it is set again. `std::getenv` and `std::strtoul` need `<cstdlib>`, so I include it directly. This needs no separate test: the default run exercises the path with seed 10, and the `ASSERT_TRUE` guards the parsing. Whether other seeds pass still has to be checked by running them, and finding one that does not is the purpose of the option.

@@ -4,6 +4,7 @@
 // lock on the heart, the heart beat's stale stop, the needle), random touches and the monkey.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -742,8 +743,20 @@
 // ---------------------------------------------------------------- random touches, the monkey
 
 TEST_F(Phase10Test, RandomTouchesAtEveryStageKeepTheSceneSound) {
-    // The fixed seed gives the same numbers on every run, so a failing storm can be repeated.
-    std::mt19937 rng(10);
+    // The seed is 10 unless WARDLARK_SEED_LEVEL10 gives another whole number, so the usual run
+    // draws the same numbers each time and a wider search can try other storms. A failure names
+    // the seed, so that a failing storm can be repeated.
+    unsigned seed = 10;
+    if (const char* text = std::getenv("WARDLARK_SEED_LEVEL10")) {
+        // A mistyped value has to fail: a silent return to 10 would look like a run with the
+        // seed that was asked for.
+        char* end = nullptr;
+        seed = static_cast<unsigned>(std::strtoul(text, &end, 10));
+        ASSERT_TRUE(end != text && *end == '\0')
+            << "WARDLARK_SEED_LEVEL10 is not a whole number: " << text;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     engine::RefPtr<P10> keep;
     auto storm = [&](int events) {
         // A random touch may leave the level. Holding a reference keeps the object valid for the
